In the test client, the stress scenario and the fork scenario each run a group of threads that play the plan, and wait for them at the end. Both write out by hand the same steps: the thread vector, the numbering from 0, the player that belongs to each number, and the join loop. The two copies already differ in loop type and captures, and the part that matters in each scenario is buried in that setup. Please have the two scenarios share these steps. Thread numbers, records played, the common start in stress and the stop condition in fork must stay as they are.

There are two places that start a joinable group of plan threads. `stress` fills `pool` with `threads` threads, and the fork scenario fills `background` with two. In both, thread number t gets its own `player` built from t, plays records from 0 upwards, and is joined later by a range-for over the vector. The only real differences are what happens before the first record and when the playing ends: `stress` waits on `ready` and stops at `records`, while the fork scenario plays until `stop` is true.

The shared part is spelled differently in each copy. `stress` counts with an `int` and casts it when it builds the `player`, and its thread lambda captures `[&, t]`. The fork scenario counts with an `unsigned long long`, needs no cast, and captures `[&stop, t]`. None of this is wrong, but a reader has to compare the two to learn that the numbering rule is the same. The number matters, because it says as which thread of the plan a `player` plays, so I want that rule written once for these two scenarios.

I therefore add a function template, `start_players`, which takes the number of threads and a callable. It creates the vector, starts one thread per number from 0, builds the `player` inside that thread and passes it to the callable by reference. A small `join_all` next to it holds the join loop. After that, `stress` keeps its `ready` handshake and its bounded loop, and the fork scenario keeps its `stop` loop, each inside a lambda that takes a `player&`.

I considered moving the record loop into the helper as well, with a condition that is asked before each record. That fits the fork scenario, but `stress` has to run its handshake once, before the first record. The condition would then need a special case for record 0, or the helper would need a second callable. Handing over the `player` leaves both loops readable where they are used. I also leave detached threads out of this: the comment after `stress` says that the threads it speaks of outlive `main`, so a group that is returned for joining is the wrong shape for them.

Lifetimes need the most care. `start_players` returns while its threads may still be starting, so a thread must not refer to the helper's own parameters or loop variable. The thread lambda captures both `t` and `body` by value for that reason. The copied callable still holds references to `ready`, `threads` and `records`, or to `stop`, but those belong to the calling scenario, which joins the threads before it returns. The vector is returned by value, which moves the thread handles at most and does not disturb the running threads.

Take `stress` with `threads` equal to 3 and `records` equal to 8. Today threads 0, 1 and 2 each add one to `ready`, yield until it reaches 3, and then play records 0 to 7. With the helper, the same three numbers reach `player`, the lambda does the same handshake, and each thread again plays records 0 to 7. With `threads` equal to 0, neither form starts a thread, and the join loop has nothing to do.

In the fork scenario the present loop gives players 0 and 1, and `start_players(2, ...)` gives the same two. Both check `stop` before every record, so they end at the same point in the loop as now. The order at the end also stays: `stop.store(true)` comes first, then the join, then the last `id_create` with `forks` as its second number. Joining before setting the flag would hang, so I keep the two steps separate and visible instead of hiding the join in a destructor.

No scenario gains or loses a call into the library, so the tests that run this client should need no new expectation. What they should pin down is what this setup could break: one player for each number from 0 in `stress`, each with its full run of `records` records, and two background players in the fork scenario that stop once they are told to. The existing checks on the trace files probably cover the first point, and I still have to confirm that for the fork scenario.

@@ -109,6 +109,23 @@
         }
     }
 };
+
+// Starts `threads` threads and returns them for join_all(). Thread t runs its
+// own copy of `body` on its own player, which plays the plan as thread t.
+template <typename Body>
+std::vector<std::thread> start_players(int threads, Body body) {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([t, body] {
+            player p{static_cast<unsigned long long>(t)};
+            body(p);
+        });
+    return pool;
+}
+
+void join_all(std::vector<std::thread>& pool) {
+    for (std::thread& t : pool) t.join();
+}
 
 // Every exported function once. Prints the addresses of the objects handed
 // out, whether they are usable and one per name, and the version.
@@ -178,17 +195,13 @@
 
 void stress(int threads, unsigned long long records) {
     std::atomic<int> ready{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-            // All threads start together, so the first names are new to all of them at once.
-            ready.fetch_add(1);
-            while (ready.load() < threads) std::this_thread::yield();
-            player p{static_cast<unsigned long long>(t)};
-            for (unsigned long long n = 0; n < records; ++n) p.play(n);
-        });
-    }
-    for (std::thread& t : pool) t.join();
+    std::vector<std::thread> pool = start_players(threads, [&](player& p) {
+        // All threads start together, so the first names are new to all of them at once.
+        ready.fetch_add(1);
+        while (ready.load() < threads) std::this_thread::yield();
+        for (unsigned long long n = 0; n < records; ++n) p.play(n);
+    });
+    join_all(pool);
 }
 
 // Finished records per thread; static, because the threads outlive main.
@@ -223,12 +236,9 @@
     __itt_domain* d = itt.domain_create("parent");
     __itt_domain* parent_openmp = itt.domain_create("openmp");
     std::atomic<bool> stop{false};
-    std::vector<std::thread> background;
-    for (unsigned long long t = 0; t < 2; ++t)
-        background.emplace_back([&stop, t] {
-            player p{t};
-            for (unsigned long long n = 0; !stop.load(); ++n) p.play(n);
-        });
+    std::vector<std::thread> background = start_players(2, [&stop](player& p) {
+        for (unsigned long long n = 0; !stop.load(); ++n) p.play(n);
+    });
     int failures = 0;
     for (unsigned long long i = 0; i < static_cast<unsigned long long>(forks); ++i) {
         itt.id_create(d, {1000, i, 0});
@@ -261,7 +271,7 @@
         }
     }
     stop.store(true);
-    for (std::thread& t : background) t.join();
+    join_all(background);
     itt.id_create(d, {1000, static_cast<unsigned long long>(forks), 0});
     return failures == 0 ? 0 : 1;
 }
